The raster differential tests can miss a rasteriser that writes outside its area: a pixel drawn past the end of a row can be hidden by the next row, and one beyond the last row is not compared. Stray writes close around the area should fail the comparison and be reported at their own position.

Rasterise allocates exactly W * H bytes and passes W as the pitch, so the surface and the area are the same thing. A write past the right end of a row therefore lands on the first pixel of the following row, where the correct value for that pixel can overwrite it. A write above the first row or below the last one falls outside the vector, and Difference never looks there. The header promises that uncovered pixels are not written, but the test checks this only inside the area.

Take the Small area, 37 by 29, and suppose that the rasteriser writes 255 at x = 37 in row 5. Today that is index 222, which is pixel 0 of row 6. If that pixel is fully covered, Difference returns an empty string; if it is uncovered, the message blames pixel 0,6. With a margin of 8 the pitch is 53 and the stray byte sits at index 734, which belongs to no pixel of the area. The message becomes "pixel 37,5: 255 instead of 17".

I put the margin on all four sides by moving Pixel1 inwards, and I leave aX and aY at 0. Passing the margin as aX and aY would also work if the origins refer to the area's corner, but it would mix a second question into this check. Difference walks the whole surface and counts from the area's corner, so messages about pixels inside the area keep their coordinates, and the plain rasteriser's result keeps its W * H layout. A separate assertion on the margins inside Rasterise would split one comparison into two reports.

Detection has a limit: a write more than 16 pixels past a row's end reaches the next row's area again, and one more than 8 rows above or below leaves the vector. That is enough for the likely off-by-one mistakes at an edge. The existing polygons reach past every side, so they already exercise the margins and no new polygon is needed. They should still pass, since a correct rasteriser leaves the margins at Untouched.

@@ -134,12 +134,17 @@
   return pixels;
 }
 
+// Pixels around the area on every side, where a write outside it shows.
+const int Margin = 8;
+
+// The whole surface, margins included.
 std::vector<uint8_t> Rasterise(const std::vector<XInt32>& aList,
                                XInt32 aOriginX, XInt32 aOriginY, bool aAa,
                                bool aNonZero, Area aArea = Small) {
-  const int W = aArea.W, H = aArea.H;
-  std::vector<uint8_t> pixels(W * H, Untouched);
-  XSurfaceMemory mem{pixels.data(), 1, W, nullptr, 0, 0, nullptr};
+  const int W = aArea.W, H = aArea.H, pitch = W + 2 * Margin;
+  std::vector<uint8_t> pixels(pitch * (H + 2 * Margin), Untouched);
+  XSurfaceMemory mem{&pixels[Margin * pitch + Margin], 1, pitch, nullptr, 0, 0,
+                     nullptr};
   VqRasterAlpha8Polygon(&mem, aList.data(), 0, 0, W, H, aOriginX, aOriginY, aAa,
                         aNonZero);
   return pixels;
@@ -175,15 +180,20 @@
   return list;
 }
 
-// "" when equal, else the first pixel that differs.
+// "" when equal, else the first pixel that differs, counted from the area's
+// corner. aGot has margins, which must be untouched; aWant has none.
 std::string Difference(const std::vector<uint8_t>& aGot,
                        const std::vector<uint8_t>& aWant, Area aArea = Small) {
-  const int W = aArea.W;
-  for (int i = 0; i < W * aArea.H; i++)
-    if (aGot[i] != aWant[i])
-      return "pixel " + std::to_string(i % W) + "," + std::to_string(i / W) +
-             ": " + std::to_string(aGot[i]) + " instead of " +
-             std::to_string(aWant[i]);
+  const int W = aArea.W, H = aArea.H;
+  size_t i = 0;
+  for (int y = -Margin; y < H + Margin; y++)
+    for (int x = -Margin; x < W + Margin; x++) {
+      bool inside = x >= 0 && x < W && y >= 0 && y < H;
+      int got = aGot[i++], want = inside ? aWant[y * W + x] : Untouched;
+      if (got != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(want);
+    }
   return "";
 }
 
